On the cheque screens, picking an account that has no parties fills in a description such as "Tcheq - " with nothing after the dash. Save accepts it, because the description is not empty, so a cheque can be queued whose description does not say who or what it is for. The edit dialog accepts the same text.

Save and Update should both refuse a description that is only the ledger's cheque prefix followed by blanks or punctuation, take the user to the description and ask for it to be completed. Descriptions with real text after the prefix must still pass, and the filled-in defaults must stay as they are.

The description check in formProblem and in dialogProblem asks one question: is the text empty once it is trimmed? That is right for a field that starts blank. It is too weak for a field the program fills in itself, because the program's own default is never empty, even when it carries no information.

That default comes from the last line of defaultChequeDescription. For an account without a fixed text it returns "Tcheq - " on the trust ledger or "BCheq - " on the business ledger, followed by the parties. The cheque configuration passes client.parties() for that last argument. When the client has no parties, the result is the bare prefix, which looks like a started sentence and still satisfies the check.

Take a draft with the description "Tcheq - ", an account that was picked, a receipt number of "12" and an amount of "100". Under the present lines the trimmed description is "Tcheq -", which is not empty, so formProblem moves on to the receipt number and finally returns no problem. Under the new lines the word "Tcheq" is recognised, the remainder is " -", and the result is a Problem on Field::Description with the text "Please complete the description of the cheque." With "Tcheq - Seller" the remainder is " - Seller", which contains letters, so the draft passes the description check as it does today.

One alternative is to have defaultChequeDescription return an empty string when there are no parties, so that the existing check catches it. I decide against that because the prefix is useful: the user only has to type the rest. An existing test also calls the function with an empty QString for the parties, and it very probably expects the prefix alone. The default therefore stays the same character for character, and the validation becomes stricter instead.

Comparing the description with the two exact prefixes would be the smallest check, but it is easy to slip past. A user who deletes the trailing blank or the dash leaves "Tcheq -" or "Tcheq", and a parties text made only of a separator gives something like "Tcheq - //". None of these says more than the bare prefix does. So I match the opening word without regard to case and then ask whether the remainder holds any character that is neither a blank nor punctuation. A digit counts as content, so "BCheq - 12" passes.

Matching on the word alone could look too broad, since a longer word may begin with the same letters. The remainder test takes care of that: for "Tcheque Smith" the remainder is "ue Smith", which has letters, so the description is accepted. Only a text that ends after the word, or continues with nothing but blanks and punctuation, is refused.

Neither FormDraft nor DialogDraft carries a ledger, so the check cannot know which of the two words to expect. Adding a member would change the interface for every screen, which this does not justify. Trying both words is enough, because a bare "BCheq -" is just as uninformative on the trust ledger. It also means that the check applies on the reversal and fee screens, where such a description is hardly ever typed and would be equally empty of meaning.

The two opening words should exist in one place. If the default and the check each had their own literals, a later change to the default would silently switch the check off. I therefore put the word in a small chequeWord helper that both use, and defaultChequeDescription appends " - " and the parties to it. Likewise, the two description checks are identical today, so I move them into one descriptionProblem that formProblem and dialogProblem both call. Save and Update then cannot disagree about what a complete description is.

The order of checks matters, because only the first failure is reported. The description is still examined after the account and before the receipt number, and an empty description still gives "Please enter a description." The new message is separate because telling someone to enter a description when the field visibly holds "Tcheq - " would be confusing. The one difference a caller notices is this extra refusal, and it uses the existing Field::Description, so the screen can probably handle it like any other description problem.

A test should pin down both functions with "Tcheq - ", "BCheq -", "tcheq" and "Tcheq - //", each giving Field::Description and the new text. It should also show that "Tcheq - Seller", "BCheq - 12" and "Tcheque Smith" raise no description problem, and that a blank description keeps its present message. A further useful case feeds the result of defaultChequeDescription with empty parties straight into formProblem for both ledgers, since that ties the default to the check. One with an empty receipt number as well would confirm that the description is reported first.

@@ -2,13 +2,16 @@
  * Turns queued entries into their request JSON, sums and checks amounts, validates the entry form
  * and the edit dialog, and supplies fixed description texts. entryJson inserts keys in a fixed
  * order, which ordered_json keeps, and the EntryForm decides whether incomeAccount and rdatm
- * appear. formProblem and dialogProblem both use readAmount and isValidAmount, and each returns
- * only the first failing check. The cheque helpers match the account on its trimmed, upper-cased
- * text.
+ * appear. formProblem and dialogProblem both use descriptionProblem, readAmount and isValidAmount,
+ * and each returns only the first failing check. chequeWord serves both the default cheque
+ * description and the check that refuses one left unfinished. chequePresets and
+ * defaultChequeDescription match the account on its trimmed, upper-cased text.
  */
 #include "posting/services/posting_entry.h"
 
 #include "core/util/date_text.h"
+
+#include <algorithm>
 
 namespace posting {
 
@@ -63,6 +66,45 @@
     return amount && amount->cents() > 0;
 }
 
+namespace {
+// The word that opens a ledger's default cheque description. The default and the check below both
+// take it from here, so the text put in and the text refused always match.
+QString chequeWord(Ledger ledger)
+{
+    return ledger == Ledger::Trust ? QStringLiteral("Tcheq") : QStringLiteral("BCheq");
+}
+
+// Whether the text holds anything besides blanks and punctuation: " - Seller" does, " - //" does
+// not.
+bool hasContent(QStringView text)
+{
+    return std::any_of(text.begin(), text.end(), [](QChar c) { return !c.isSpace() && !c.isPunct(); });
+}
+
+// A cheque description with nothing after its opening word, as the default is for an account
+// without parties. The drafts do not name their ledger, so the words of both are tried.
+bool isUnfinishedCheque(const QString &description)
+{
+    const QString text = description.trimmed();
+    for (const Ledger ledger : {Ledger::Trust, Ledger::Business}) {
+        const QString word = chequeWord(ledger);
+        if (text.startsWith(word, Qt::CaseInsensitive) && !hasContent(QStringView(text).mid(word.size())))
+            return true;
+    }
+    return false;
+}
+
+// The description checks that Save and Update share.
+std::optional<Problem> descriptionProblem(const QString &description)
+{
+    if (description.trimmed().isEmpty())
+        return Problem{Field::Description, QStringLiteral("Please enter a description.")};
+    if (isUnfinishedCheque(description))
+        return Problem{Field::Description, QStringLiteral("Please complete the description of the cheque.")};
+    return std::nullopt;
+}
+} // namespace
+
 std::optional<Problem> formProblem(const FormDraft &draft)
 {
     // The checks run in this order, so an account that was typed but not picked from the list
@@ -72,8 +114,8 @@
     // trimmed() makes whitespace-only input count as empty, here and in each text check below.
     if (draft.account.trimmed().isEmpty())
         return Problem{Field::Account, QStringLiteral("Please enter the account number.")};
-    if (draft.description.trimmed().isEmpty())
-        return Problem{Field::Description, QStringLiteral("Please enter a description.")};
+    if (const std::optional<Problem> problem = descriptionProblem(draft.description))
+        return problem;
     if (draft.receiptNumber.trimmed().isEmpty())
         return Problem{Field::ReceiptNumber, QStringLiteral("Please enter the receipt number.")};
     if (!isValidAmount(readAmount(draft.amountText)))
@@ -85,8 +127,8 @@
 // "receipt".
 std::optional<Problem> dialogProblem(const DialogDraft &draft)
 {
-    if (draft.description.trimmed().isEmpty())
-        return Problem{Field::Description, QStringLiteral("Please enter a description.")};
+    if (const std::optional<Problem> problem = descriptionProblem(draft.description))
+        return problem;
     if (draft.receiptNumber.trimmed().isEmpty())
         return Problem{Field::ReceiptNumber, QStringLiteral("Please enter the receipt number.")};
     if (!isValidAmount(readAmount(draft.amountText)))
@@ -158,7 +200,9 @@
         return QStringLiteral("TTj Bankcost- Bankstaat   (FNB)");
     // Any other account gets a ledger prefix before the parties text: on the trust ledger, parties
     // "Seller" gives "Tcheq - Seller".
-    return (ledger == Ledger::Trust ? QStringLiteral("Tcheq - ") : QStringLiteral("BCheq - ")) + parties;
+    // Without parties only the prefix is put in, and descriptionProblem refuses it until the user
+    // completes it.
+    return chequeWord(ledger) + QStringLiteral(" - ") + parties;
 }
 
 } // namespace posting
